While a run is going, BackgroundRun makes its worker wait whenever a caller is copying or dropping readings. The longer the copy, the more ticks come late or are skipped, so fetching data disturbs the measurement. Sampling should keep to its schedule while readings are fetched, as far as a bounded amount of memory allows. Readings must still arrive complete and in order, and a full memory must still end the run with -225. On a slow plan, a reading must not stay hidden until the next tick. Once the run has ended, everything it took must be available.

Today Sink::take() starts by locking run_.mutex_, and it runs on the thread that does the sampling. Every caller that copies or drops readings takes the same mutex, because readings_ is a deque shared by both sides. So whenever a caller is inside readings() or discard(), the next sample cannot be handed over, and the worker stands still until the caller has finished.

How long that lasts depends on the size of the request. The default capacity is 1 << 22 readings, and readings() builds its whole vector with the mutex held. A session that fetches a large block from a running acquisition therefore stops the sampling for as long as the copy takes. The schedule does not make up for this: passed deadlines are counted as late or skipped, and a skipped slot has no sample at all.

Take a plan with one input and an interval of 100 µs, and suppose a caller holds the mutex for 2 ms. At present, take() blocks for up to 2 ms, about 20 deadlines go by, and most of those slots are lost. What I want is that take() puts the sample aside and returns at once, so that the following ticks are taken on time. The first take() that gets the mutex then stores about 20 samples in one go.

One alternative is to make readings() copy in slices and release the mutex between them. That shortens each stall but does not remove it, and a discard() from another thread between two slices would shift the positions, so that the result would have a hole. The Sink is a better place: it is private to the worker, it lives for exactly one run, and no declaration that others rely on has to change.

So the Sink gets a fixed array of StoredReading, held_, which only the worker touches. Each take() writes its sample there first and then calls try_lock on the mutex. If that succeeds, everything held is moved to readings_ in order, ending with the new sample. If it fails, take() returns. Without contention each sample is stored in the same call as before, so a caller notices no difference then.

The array has to be bounded, and I choose 4096 entries. With StoredReading at four bytes, that is 16 KB on the worker's stack, so putting a sample aside needs no allocation. When the array is full, take() waits for the mutex as it does today. A very long copy against a very fast plan can therefore still delay the sampling, but nothing is lost from what has already been taken.

The less obvious danger is a slow plan. If try_lock fails on the only sample of a tick and the next tick is a minute away, that reading would stay out of available() for a minute although the caller has long since released the mutex. A sample may therefore be held only when another one follows soon. That is the case when the interval is at most 10 ms, or when the sample is not the last input of its tick.

The second condition relies on each tick handing on every chosen input once, so counting samples modulo plan_.inputs.size() tells where a tick ends. With an interval of 1 s and three inputs, samples 1 and 2 may be held, while sample 3 waits for the mutex and brings the other two along. The wait then falls into the idle part of the interval, where it does little harm, and the inputs of one tick are still read close together.

Reading plan_ from the worker without the mutex is safe here. start() joins the previous worker before it assigns plan_, and it creates the new thread only after that assignment, so plan_ does not change while a Sink exists. The modulo cannot divide by zero either, because a plan without inputs never calls take().

The end of the run needs care, since no later take() comes to store what is still held. The worker must store the rest before running_ turns false, and it must do so after a card failure too, because samples taken before the failure belong to the caller. I store them before the failure is recorded. If those samples fill the memory, -225 is then the first failure and is kept, which is the order that direct storing gives today.

A failed allocation in push_back is another way out of the run. If three of five held samples are stored when it throws, a second attempt that started again from the first would store those three twice. The Sink therefore advances heldBegin_ after each stored sample, and the final attempt continues with the fourth. Should that attempt throw as well, the outer catch still turns the exception into an ScpiError.

The capacity check stays as it is and applies to each sample as it is stored. With a capacity of 4, three readings kept and three samples held, the first held sample is stored, the second sets the -225 failure and requests the stop, and the third is dropped. Storing directly gives the same four readings and the same failure. The only difference is that the worker may take a few samples past the limit before it learns of it, and those never reach the note.

What a caller can notice is that available() and takeReadingsNote() may run slightly behind while a fast run is going and its mutex is contended. A caller that polls sees the missing samples shortly afterwards, because the next take() tries again. After wait() or abort() there is no lag at all, since the worker has stored everything before it returns. I want the comments on the threading, on available() and on clearing running_ to say this.

A test should run a counted plan with a short interval while the test thread calls readings() over the whole store again and again, then call wait() and check that available() equals ticks times inputs. With a small capacity and a larger count, it should find exactly the capacity in readings and -225 from takeFailure(), with and without a concurrent reader. Checks on late ticks depend on the machine, so I would keep those out of the automatic tests.

@@ -4,8 +4,16 @@
  * readings, the note, the failure and running_. thread_ is handled without it, so start(),
  * abort(), wait() and clear() belong to one controlling thread, while requestStop() may come from
  * another.
+ *
+ * The worker avoids waiting for a caller that has mutex_, since that would delay the next sample:
+ * the Sink holds samples aside and stores them, in order, once it gets the mutex. While a run is
+ * going, readings_ and the note may therefore be a little behind; once running_ is false, they are
+ * complete.
  */
 #include "scpi/background_run.h"
+
+#include <array>
+#include <chrono>
 
 #include "acquisition/tick_clock.h"
 #include "scpi/card_failures.h"
@@ -16,7 +24,52 @@
 public:
     explicit Sink(BackgroundRun& run) : run_(run) {}
     void take(const Sample& sample) override {
+        ++taken_;
+        held_[heldEnd_++] = {sample.n, sample.input.channel, sample.input.range};
+        std::unique_lock lock(run_.mutex_, std::defer_lock);
+        if (nextIsNear() && heldEnd_ < held_.size()) {
+            // When a caller has the mutex, the sample stays in held_ and the next take() tries
+            // again.
+            if (!lock.try_lock()) return;
+        } else {
+            lock.lock();
+        }
+        storeAll();
+    }
+    // Stores what is still held aside, waiting for the mutex. Needed at the end of a run, when no
+    // further take() comes to do it.
+    void storeHeld() {
         const std::lock_guard lock(run_.mutex_);
+        storeAll();
+    }
+
+private:
+    // Samples held aside at most; take() waits for the mutex when they are that many.
+    static constexpr std::size_t mostHeld = 4096;
+    // The longest interval over which a sample may be held until the next tick.
+    static constexpr std::chrono::nanoseconds nearInterval{std::chrono::milliseconds{10}};
+
+    // Whether another sample follows soon: on a fast plan always, on a slow one only within a
+    // tick. A sample held over a long interval would be missing from readings_ all that time.
+    bool nextIsNear() const {
+        // plan_ does not change while a worker exists, so it is read without the mutex.
+        const AcquisitionPlan& plan = run_.plan_;
+        return plan.interval <= nearInterval || taken_ % plan.inputs.size() != 0;
+    }
+
+    // Called with the mutex locked, as is store().
+    void storeAll() {
+        // heldBegin_ moves on after each sample, so that none is stored twice when store() throws
+        // and storeHeld() is called afterwards.
+        while (heldBegin_ < heldEnd_) {
+            store(held_[heldBegin_]);
+            ++heldBegin_;
+        }
+        heldBegin_ = 0;
+        heldEnd_ = 0;
+    }
+
+    void store(const StoredReading& reading) {
         if (run_.readings_.size() >= run_.capacity_) {
             // The first failure is kept. The sample that no longer fits is dropped before it
             // reaches the note, and the stop request ends the run.
@@ -24,12 +77,17 @@
             run_.stop_.request();
             return;
         }
-        run_.readings_.push_back({sample.n, sample.input.channel, sample.input.range});
-        (run_.note_ ? *run_.note_ : run_.note_.emplace()).add(sample.n);
-    }
-
-private:
+        run_.readings_.push_back(reading);
+        (run_.note_ ? *run_.note_ : run_.note_.emplace()).add(reading.n);
+    }
+
     BackgroundRun& run_;
+    std::uint64_t taken_ = 0;
+    // The samples not stored yet are held_[heldBegin_] up to, not including, held_[heldEnd_].
+    // Only the worker uses them.
+    std::array<StoredReading, mostHeld> held_{};
+    std::size_t heldBegin_ = 0;
+    std::size_t heldEnd_ = 0;
 };
 
 BackgroundRun::~BackgroundRun() { abort(); }
@@ -53,14 +111,22 @@
             SteadyTickClock clock;
             Acquisition acquisition(plan_, clock, stop_);
             Sink sink(*this);
-            acquisition.run(sink);
+            try {
+                acquisition.run(sink);
+            } catch (...) {
+                // The samples held aside were taken before the failure, so they are stored before
+                // it: if they fill the memory, that failure came first.
+                sink.storeHeld();
+                throw;
+            }
+            sink.storeHeld();
         } catch (const std::exception& failure) {
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = CardFailureError(failure);
         }
         {
-            // Cleared only after a failure has been stored, so whoever sees the run ended also
-            // finds its failure.
+            // Cleared only after the samples held aside and a failure have been stored, so whoever
+            // sees the run ended also finds its last readings and its failure.
             const std::lock_guard lock(mutex_);
             running_ = false;
         }
@@ -105,6 +171,7 @@
     return running_ && !plan_.count && !plan_.duration;
 }
 
+// Samples that the Sink holds aside are not counted until it has stored them.
 std::size_t BackgroundRun::available() const {
     const std::lock_guard lock(mutex_);
     return readings_.size();
